The output writer tests cover how output files and CD folders are named, but neither helper that deals with a sheet's image name. `SheetPathOf` decides where the cue or toc file of an image goes, and `SheetCanName` decides whether a build can go ahead with that image name. If either one drifts, a sheet lands under the wrong name, or a build starts that can only fail at its sheet. Please cover both on ordinary and awkward image names, and check that they agree with the sheets the writers produce and with the quoted name the writers refuse.

The comment at the top says that `MakeOutputName` and `MakeCdFolderName` are tested as pure functions, and it mentions no other naming helper. The header declares two more that belong to the same stage: `SheetPathOf`, which cuts the image's last extension and appends `.toc` or `.cue`, and `SheetCanName`, which is false for a name with a double quote or a line break in it. Both take a plain string and return a value, so they fit beside the tests that already end just before the Files section.

The gap matters because the file tests pick their own sheet paths. The loop over the 98-track image builds `path` from the literals `many.toc` and `many.cue` and passes it to the writer. If `SheetPathOf` returned a wrong name, the sheet would still be written and read back correctly there. The refusal test has a similar blind spot. Its quote case shows that `WriteCueSheet` and `WriteTocFile` return 1 for an image called `a"b.bin`, but it does not show that the earlier check, which is meant to stop such a build before anything is written, gives the same answer.

For `SheetPathOf` I use a small table with one image and its two expected sheets per row, in the style of the other naming cases. `/out/movie.bin` must give `/out/movie.cue` and `/out/movie.toc`. `/out/a.b.bin` is the more telling row: the expected cue path is `/out/a.b.cue`, so a version that cut at the first dot would return `/out/a.cue` and fail. Today a mistake like that passes through these places unnoticed, because none of them calls the function. I also want a path with spaces and a `CD2` folder, and an image without any extension, where there is nothing to cut and the suffix is simply appended.

For `SheetCanName` I need both directions. A check that refused too much would block good builds, so plain names, names with spaces, several dots or a single quote, and a path with a folder must all be accepted. On the other side, the double quote is tried at the start, in the middle and at the end, and the line break in the middle and at the end, so that a search that skips either edge of the name is caught. I use only `\n` for the line break, because the header says "line break" without mentioning a lone carriage return, and I do not want the test to settle that question.

Table tests alone would leave the helpers separate from the writers, so I also tie them together where the writers already run. In the 98-track loop, `SheetPathOf(image, toc)` must equal `path`, which covers both kinds of sheet with one check on a real temporary path. The flag has the same meaning on both sides, since `toc` already selects the literal and the writer.

In the refusal test I give each case the answer expected from `SheetCanName`. The missing folder and the case with more tracks than starts get true, because their image name is fine and the failure has another cause. The quote case gets false. This separates the reasons for refusal: all three cases still have to fail in both writers, but only one of them is about the name. The check runs once per case, before the loop over cue and toc, because it does not depend on the kind of sheet.

I considered adding an image name with a line break to the refusal cases as well. The writers probably refuse it, but the header promises that answer only for `SheetCanName`, so I keep that input in the pure test. I also considered replacing the literal paths in the loop with a call to `SheetPathOf`. That would make the test depend on the function it should check, and a wrong name would go unnoticed again, so the literals stay and are compared.

No existing expectation is loosened: the return values, the recorded errors and the check that no file is left all stay as they are. The opening comment has to name the two additional helpers, and no new include is needed, because both functions come from the header that declares the writers.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming helpers and the cue, toc and companion writers of the output stage.
  * MakeOutputName and MakeCdFolderName are tested as pure functions of a job's base output name
- * and, for the first, the configured pattern. The file tests share a fixture that gives each test
+ * and, for the first, the configured pattern. SheetPathOf and SheetCanName are tested as pure
+ * functions of an image's path or name. The file tests share a fixture that gives each test
  * its own temporary folder, makes sparse images of a chosen size and records each sheet error as
  * its index and text. It also reads a written cue or toc back through the readers that source
  * loading uses. A read-back leaves its rows in the job's track table, and Rows turns them into
@@ -137,6 +138,36 @@
     }
 }
 
+TEST(SheetPathOf, PutsTheSheetBesideTheImageUnderItsName) {
+    struct Case {
+        const char* image;
+        const char* cue;
+        const char* toc;
+    } cases[] = {
+        {"/out/movie.bin", "/out/movie.cue", "/out/movie.toc"},
+        {"/my out/CD2/my movie.bin", "/my out/CD2/my movie.cue", "/my out/CD2/my movie.toc"},
+        // Only the last extension is cut.
+        {"/out/a.b.bin", "/out/a.b.cue", "/out/a.b.toc"},
+        // No extension: nothing is cut, the sheet's own is appended.
+        {"/out/movie", "/out/movie.cue", "/out/movie.toc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SheetPathOf(c.image, false), c.cue);
+        EXPECT_EQ(SheetPathOf(c.image, true), c.toc);
+    }
+}
+
+// The name stands between double quotes on one line of the sheet, so only a
+// double quote or a line break rules it out, wherever it is in the name.
+TEST(SheetCanName, RefusesOnlyADoubleQuoteOrALineBreak) {
+    for (const char* name : {"movie.bin", "my movie.bin", "a.b.bin", "it's.bin", "/my out/movie.bin"}) {
+        EXPECT_TRUE(SheetCanName(name)) << name;
+    }
+    for (const char* name : {"\"movie.bin", "a\"b.bin", "movie.bin\"", "a\nb.bin", "movie.bin\n"}) {
+        EXPECT_FALSE(SheetCanName(name)) << name;
+    }
+}
+
 // ---- Files ----
 
 class OutputFilesTest : public ::testing::Test, protected fakes::SheetJob {
@@ -352,6 +383,8 @@
     for (bool toc : {false, true}) {
         SCOPED_TRACE(toc ? "toc" : "cue");
         const std::string path = Path(toc ? "many.toc" : "many.cue");
+        // The path derived from the image must be the one written here.
+        EXPECT_EQ(SheetPathOf(image, toc), path);
         ASSERT_EQ(toc ? WriteTocFile(path, sheet) : WriteCueSheet(path, sheet), 0);
         ASSERT_TRUE(toc ? ReadBack<TTocReader>(path) : ReadBack<TCueReader>(path));
         const auto rows = Rows();
@@ -409,17 +442,20 @@
     const std::string image = MakeImage("movie.bin", size);
     // In each case both writers must return 1, report error 9 once with the sheet's file name, and
     // leave no file behind. The cases are a missing folder, a range of two tracks with only one
-    // start, and an image name whose quote cannot stand inside the quoted FILE name.
+    // start, and an image name whose quote cannot stand inside the quoted FILE name. Only the last
+    // is the name's fault, so only there must SheetCanName refuse as well.
     struct Case {
         const char* what;
         std::string path;
         TSheetImage sheet;
+        bool canName;
     } cases[] = {
-        {"missing folder", Path("nope/movie.cue"), {image, false, {1, 1, 0}, {{0, 6, 0}}, size}},
-        {"more tracks than starts", Path("short.cue"), {image, false, {1, 2, 0}, {{0, 6, 0}}, size}},
-        {"quote in the name", Path("quote.cue"), {Path("a\"b.bin"), false, {1, 1, 0}, {{0, 6, 0}}, size}},
+        {"missing folder", Path("nope/movie.cue"), {image, false, {1, 1, 0}, {{0, 6, 0}}, size}, true},
+        {"more tracks than starts", Path("short.cue"), {image, false, {1, 2, 0}, {{0, 6, 0}}, size}, true},
+        {"quote in the name", Path("quote.cue"), {Path("a\"b.bin"), false, {1, 1, 0}, {{0, 6, 0}}, size}, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SheetCanName(c.sheet.imagePath), c.canName) << c.what;
         for (bool toc : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (toc ? " toc" : " cue"));
             errors.clear();
